Writing the report note a second time into the same index document leaves the remarks of the first note in the Note cell, so the reader can see "Remarks:" twice, or the same warning twice. We want a later note to take the place of the remarks an earlier note wrote, so that the cell states one result for the run. The cell's other content must not shrink further when an incomplete note follows another incomplete note. A complete run without stubs must still leave the cell as it is, and a first note must look as it does today.

WriteReportNote treats the Note cell as if no note had been written there before. After the early return for a complete run without stubs, it finds the cell and its div. In the incomplete case it then removes the div's first child and appends the remarks. In the other case it appends the remarks after whatever the div holds. Neither branch checks whether that content includes remarks from an earlier call.

Take a div that holds only the text "-", and call WriteReportNote(index, false, true) followed by WriteReportNote(index, true, true). The first call leaves "-", the bold "Remarks:", a br and the stubs line. Under the present lines the second call removes only "-" and appends a full set of remarks behind the first set, so "Remarks:" appears twice and so does the stubs line. With the new lines the first set is taken out before "-" is removed, and the cell ends with one heading, the incomplete line and one stubs line.

Two incomplete notes in a row go wrong in a different way. After WriteReportNote(index, true, false) on the same div, the first child is the bold heading itself. Today a second identical call removes that heading and keeps the rest of the old remarks, so the incomplete warning stands once without a heading and once with one. With the new lines the second call leaves the same content as the first.

The report run has one call that passes true for the run's index and another that passes result.incomplete for it. Whether both can reach the same document within one run still has to be checked in the run's code. The function takes any loaded document, though, and its result should not depend on the caller knowing that it may be used only once.

The simplest alternative is to empty the div before writing. That would break the stubs-only case, which deliberately keeps the cell's content and puts the remarks after it. It would also change a first incomplete note, which removes one child and leaves any others. Wrapping the remarks in a marked element would make them easy to find again, but it would change the markup of every note, and the note's appearance should stay as it is. So I recognise the remarks by what AppendRemarks already writes.

RemarksHeading walks back from the div's last child to the nearest b element whose text is "Remarks:". Searching from the end matters because remarks are always appended, so the last such heading is the one that can belong to an earlier note. A heading alone is not enough proof, since a template could contain one of its own. RemoveEarlierRemarks therefore also requires the incomplete line or the stubs line in the text from the heading onwards, and otherwise leaves the div untouched. The stubs line is compared after EntityChars, because the document holds the no-break spaces and the asterisk as characters and not as entity references.

The first child needs separate care. Suppose the div holds "-" and then an i element. A first incomplete note removes "-" and keeps the i element in front of the remarks. If the second incomplete note simply cut the old remarks and again removed the first child, the i element would be lost. RemoveEarlierRemarks therefore returns whether the remarks it took out were those of an incomplete run, and WriteReportNote skips the removal of the first child in that case.

There is a limit to this. If an incomplete note is followed by a stubs-only note and then by another incomplete one, the last call finds only stubs remarks and removes the first child that is left. With a single text in the div nothing is left to lose. Remembering more would need a marker in the page, which I do not think this case justifies. Text that an incomplete note has replaced also does not come back when a stubs-only note follows it.

The early return stays where it is. The header promises that a complete run without stubs leaves the cell as it is, so WriteReportNote(index, false, false) does not clear earlier remarks either, and I say so in a comment at that line. The heading text moves into a constant, because the writing side and the searching side must agree on it. While removing nodes I fetch the next sibling first, since a node taken out of the tree can no longer lead to its old neighbours.

Tests should write each of the three notes once and compare the result with today's. They should then call true, false twice on one document and expect a single heading and a single warning, and call false, true followed by true, true and expect one stubs line. A div with two children should keep its second child through two incomplete notes. A bold "Remarks:" that belongs to the template, placed after other text, should survive a stubs-only note.

@@ -4,7 +4,8 @@
  * report pages through kCategoryPages, which GetCategoryLink scans for the hrefs SetIndexEntry
  * sets. The report run first writes the note into a separate copy marked incomplete, before any
  * page. Once the steps end, it writes the note into its own index, reading g_StubsPresent as the
- * page writers left it.
+ * page writers left it. A note written again into the same document takes the place of the remarks
+ * the earlier one appended.
  */
 #include "reports/ReportIndex.h"
 
@@ -59,6 +60,8 @@
     {"Queues", &ReportPaths::g_QueuesPagePath},
 }};
 
+// The bold heading of the remarks; a later note finds the earlier remarks by it.
+constexpr std::string_view kRemarksHeading = "Remarks:";
 constexpr std::string_view kIncomplete = "! Generation of reports was incomplete.";
 // Written with entity references and passed through EntityChars, as the counts are, so the spaces
 // and asterisk show as characters.
@@ -90,8 +93,33 @@
     parent.RemoveChild(anchor);
 }
 
+// The last bold "Remarks:" among the div's children; a null node when there is none.
+Node RemarksHeading(Node div) {
+    Node n = div.LastChild();
+    while (n && !(n.IsElement() && n.Name() == "b" && n.Text() == kRemarksHeading)) n = n.PreviousSibling();
+    return n;
+}
+
+// Takes out the remarks an earlier note appended to the div. True when they were those of an
+// incomplete run, whose note has already removed the div's first child.
+bool RemoveEarlierRemarks(Node div) {
+    const Node heading = RemarksHeading(div);
+    std::string text;
+    for (Node n = heading; n; n = n.NextSibling()) text += n.Text();
+    const bool incomplete = text.find(kIncomplete) != std::string::npos;
+    // A heading of the template's own is followed by neither line, and stays.
+    if (!incomplete && text.find(EntityChars(kStubsLine)) == std::string::npos) return false;
+    // Remarks are appended at the div's end, so they reach from their heading to the last child.
+    for (Node n = heading; n;) {
+        const Node next = n.NextSibling();
+        div.RemoveChild(n);
+        n = next;
+    }
+    return incomplete;
+}
+
 void AppendRemarks(Document& index, Node div) {
-    div.AppendChild(index.CreateElement("b")).AppendText("Remarks:");
+    div.AppendChild(index.CreateElement("b")).AppendText(kRemarksHeading);
     div.AppendChild(index.CreateElement("br"));
 }
 
@@ -141,11 +169,16 @@
 }
 
 void WriteReportNote(Document& index, bool incomplete, bool stubsPresent) {
+    // Nothing to remark: the cell stays as it is, earlier remarks included.
     if (!incomplete && !stubsPresent) return;
     auto [cell, div] = CellAndDiv(index, "Note");
+    const bool wasIncomplete = RemoveEarlierRemarks(div);
     if (incomplete) {
-        // Only the first child is removed; any further children stay before the remarks.
-        if (const Node first = div.FirstChild()) div.RemoveChild(first);
+        // Only the first child is removed; any further children stay before the remarks. After an
+        // earlier incomplete note it is gone already, and the child now first is one of those.
+        if (!wasIncomplete) {
+            if (const Node first = div.FirstChild()) div.RemoveChild(first);
+        }
         AppendRemarks(index, div);
         div.AppendText(EntityChars("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"));
         Node font = div.AppendChild(index.CreateElement("font"));
@@ -156,7 +189,8 @@
             div.AppendText(EntityChars(kStubsLine));
         }
     } else {
-        // A complete run with stubs keeps the cell's content and appends the remarks after it.
+        // A complete run with stubs keeps the cell's content, apart from earlier remarks, and
+        // appends its own remarks after it.
         AppendRemarks(index, div);
         div.AppendText(EntityChars(kStubsLine));
     }
